Chart labels are laid out for one monospaced face, but the system may draw them in another, and names in other scripts often bring their own glyphs. Today a label that comes out too wide is narrowed to its box, but one that comes out too tall runs into the lines above or below, and one that comes out narrow sits at the left of its space. Labels should stay within their reserved line height without distorted letters, and narrow ones should sit in the middle of their box. Legend texts should keep their left edge.

The label code measures one thing only, the horizontal advance of the text. It multiplies the advance by `shrink` and compares the result with `label.Box.Width`. If the text is wider than the box, `squeeze` narrows it. The vertical scale is always plain `shrink`, whatever the glyphs look like, and the text always starts at `label.Baseline.X`. So a face that differs from the model is corrected in one direction out of three.

The layout header describes the model that the labels rest on: every character advances 0.602 em, a line is 1.2 em high, and the baseline lies 0.946 em below the top of that line. `PaintChartPicture` takes the advance part of this seriously, but it never checks the line part. If the system substitutes a face, or takes glyphs for a person's name from a font for another script, the ink can rise above 0.946 em or hang below the remaining 0.254 em. It then probably touches the neighbouring label, because the layout reserves no more than the model's line.

The narrow case has a similar cause. The header says that characters are counted, not bytes, so a combining mark probably counts as a full advance although it adds no width when drawn. A name with many such marks gets a box that is much wider than its ink. Because drawing starts at `label.Baseline.X`, all the spare width falls on the right, and a title that is meant to look centred leans to the left.

For the height I want the real ink of the text, not the ascent and descent of the font. Font-wide ascent and descent cover the tallest accents and deepest descenders of the whole face, so using them would shrink ordinary labels in faces that merely declare generous values. `tightBoundingRect` gives the rectangle of this particular text relative to its baseline, so minus its top is the ink above the baseline and its bottom is the ink below.

The room for that ink comes from `kBaselineEm` and `kLineHeightEm`, taken at the drawn size of 100: 94.6 above the baseline and 25.4 below. I could derive it from `label.Box` and `label.Baseline` instead, but the header calls the box an estimate of the ink, and I would have to check how tightly the layout sets its top. The two em constants state the line directly, so they are the safer basis.

I scale about the baseline and do not move it. Shifting a deep text upwards would sometimes avoid the shrinking, but neighbouring labels on the same row would then no longer share a baseline. The smaller of the two factors, above and below, therefore applies to the whole label. It also applies to the horizontal scale, because reducing the height alone would leave the letters looking stretched. The width is compared with the box after that reduction, so a text that is both tall and wide is not narrowed twice for the same excess.

Take a label of size 12 in a box 48 wide, with an advance of 500 and ink that reaches 110 above the baseline at the drawn size. Under the present lines `shrink` is 0.12, the drawn width is 60, `squeeze` is 0.8, and the scales are 0.096 across and 0.12 down. The ink rises 13.2 units, while the model's line has only about 11.35. With the new code the height factor is 94.6 / 110, which is 0.86, so the vertical scale is about 0.103 and the ink rises just the 11.35 that is reserved. The width after that is 51.6, which is narrowed to 48, so the horizontal scale is still 0.096.

Now take a title of the same size and box with an advance of 300 and ink that fits the line. It is drawn 36 wide. At present it starts at `label.Baseline.X` and leaves 12 units empty on its right. With the new code it starts 6 units further right and has 6 units free on either side. This assumes that the baseline starts at the left edge of the box, which the present narrowing to the box width already relies on.

Legend labels are the exception. A legend is a list beside its swatches, and texts of different slack would lose their common left edge if each were centred. The role `LabelRole::Legend` already marks them, so I leave their shift at 0 while the height and width limits still apply. For the other roles the box is the place that the layout chose, and its middle is the best position for ink that does not fill it. Whether any of those labels is meant to hug a cell's corner still has to be checked by looking at a drawn chart in a proportional face.

The metrics still come from the painter after `setFont`, so they match the device that is being drawn on, but I wrap them in `QFontMetricsF`. The integer version rounds the advance to whole pixels at size 100. That was harmless for a limit on the width, but centring and the ink rectangle are better served by fractional values. With the face that the model describes, the advance matches the box almost exactly, so the shift is close to 0 and the labels should stay practically where they are.

Empty text needs care, since it has no ink and no advance. The present code checks for a positive width before dividing, and the shared helper keeps that check for both directions, so its factor is 1 and nothing is divided by zero. The calculation is enough to deserve its own function, which leaves the loop with choosing the font and pen and drawing. The file also calls `std::min` without including `<algorithm>`, and because the new code leans on it again, I include that header.

Since the signature of `PaintChartPicture` stays the same, the window, the report and the render benchmark need no change. A test can paint a picture with a single label into a `QImage` and look at which pixels carry ink. It should pin down that a tall text stays within the model's line, that a narrow title has about equal space on both sides, and that a narrow legend text still starts at its baseline point. Such a test should measure the available face first, because the fonts differ between machines.

@@ -2,14 +2,19 @@
  * Turns a laid-out chart picture, given in its own model units, into QPainter drawing.
  * PaintChartPicture scales the picture plus its margin uniformly into the target, centres it and
  * fills the paper. It then draws cell fills, swatches, lines and labels, in that order, so labels
- * stay on top. A save and restore around all of it leaves the caller's painter state as it was.
+ * stay on top. Each label is fitted to the line height and box width the layout reserved for it,
+ * whatever face the system supplies. A save and restore around all of it leaves the caller's
+ * painter state as it was.
  */
 #include "app/chart_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace tavrinel {
 
@@ -19,8 +24,51 @@
 // sizes stay exact instead of being rounded to whole pixels.
 constexpr double kDrawnFontSize = 100;
 
+// Room the model's line leaves above and below the baseline, at the drawn size.
+constexpr double kDrawnRoomAbove = kBaselineEm * kDrawnFontSize;
+constexpr double kDrawnRoomBelow = (kLineHeightEm - kBaselineEm) * kDrawnFontSize;
+
 QPointF At(const PicturePoint& p) {
     return {p.X, p.Y};
+}
+
+// How a text at the drawn size is placed at its label's baseline.
+struct LabelFit {
+    double ScaleX = 1;
+    double ScaleY = 1;
+    double ShiftX = 0;  // in picture units, to the right
+};
+
+// The factor, at most 1, that brings `extent` within `room`. The positive
+// check keeps empty text from dividing by zero.
+double FactorToFit(double extent, double room) {
+    return extent > room && extent > 0 ? room / extent : 1;
+}
+
+// Keeps a label inside the model's line and box, so crowded cells never
+// overlap whatever font the system substitutes.
+LabelFit FitLabel(const PictureLabel& label, const QString& text, const QFontMetricsF& metrics) {
+    // Ink too tall for the line shrinks the whole label about its baseline, so the letters keep
+    // their shape: 110 above the baseline against a room of 94.6 gives 0.86. The ink of this text
+    // counts, not the face's ascent, which may allow for accents that the text does not have.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double lineFactor = std::min(FactorToFit(-ink.top(), kDrawnRoomAbove),
+                                       FactorToFit(ink.bottom(), kDrawnRoomBelow));
+    // Label.Size 12 gives 0.12 against the 100 pixel face when the ink fits the line.
+    const double shrink = label.Size / kDrawnFontSize * lineFactor;
+    // What is still too wide is narrowed to the box. A 500 advance shrinks to 60; in a 48 wide box
+    // squeeze is 0.8, giving a horizontal scale of 0.096 and a vertical one of 0.12.
+    const double drawnWidth = metrics.horizontalAdvance(text) * shrink;
+    const double squeeze = FactorToFit(drawnWidth, label.Box.Width);
+
+    LabelFit fit;
+    fit.ScaleX = shrink * squeeze;
+    fit.ScaleY = shrink;
+    // Narrower text goes to the middle of its box; the legend is a list and keeps its left edge.
+    if (label.Role != LabelRole::Legend) {
+        fit.ShiftX = (label.Box.Width - drawnWidth * squeeze) / 2;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -91,20 +139,13 @@
         painter.setFont(font);
         painter.setPen(PictureQColor(label.Colour));
         const QString text = QString::fromStdString(label.Text);
-        // Label.Size 12 gives shrink 0.12 against the 100 pixel face.
-        const double shrink = label.Size / kDrawnFontSize;
-        // A face wider than the model is narrowed to the model's box, so
-        // crowded cells never overlap whatever font the system substitutes.
-        const double drawnWidth = painter.fontMetrics().horizontalAdvance(text) * shrink;
-        // A 500 advance shrinks to 60; in a 48 wide box squeeze is 0.8, giving a horizontal scale
-        // of 0.096 and a vertical one of 0.12. The positive check keeps empty text from dividing
-        // by zero.
-        const double squeeze =
-            drawnWidth > label.Box.Width && drawnWidth > 0 ? label.Box.Width / drawnWidth : 1;
+        // The painter's own metrics, so the fit holds for the device drawn on.
+        const QFontMetricsF metrics(painter.fontMetrics());
+        const LabelFit fit = FitLabel(label, text, metrics);
         // Each label's transform is undone, so they do not accumulate.
         painter.save();
-        painter.translate(label.Baseline.X, label.Baseline.Y);
-        painter.scale(shrink * squeeze, shrink);
+        painter.translate(label.Baseline.X + fit.ShiftX, label.Baseline.Y);
+        painter.scale(fit.ScaleX, fit.ScaleY);
         painter.drawText(QPointF(0, 0), text);
         painter.restore();
     }
